The transfer tests that cover both receive and send are hard to read when they fail. Most label a failure only "true" or "false", and two cases can share a label. They are also uneven in what they check. The handshake, empty-window, early-stop and unopenable-port tests compare the rate but not how the transfer ended, and the test of the returned ends never checks that the port was closed. That test also lacks some receive or send counterparts: no port, and an unread port state. Please make failures name their direction and case, and close these gaps without loosening any existing check.

These tests mostly run one scenario twice, once as a receive and once as a send, and choose between `rig.Send()` and `rig.Receive()` with a conditional expression written out in each test. Around that expression each test decides for itself what to compare. Some check that the port is closed, some do not, and only the test built around `TransferEnd` looks at the returned end. The unevenness comes from there being no single place that says what is true of any transfer.

The labels are the first concrete problem. Several tests stream the bare `send` flag into the assertion, and googletest prints a bool as true or false. The test about a port whose device went away streams two flags one after the other, so a faulted receive is labelled "falsetrue". Its table holds two faulted receives, one with silent replies and result 0 and one with "ACK\r", "OVER\r" and result `kBaud`. Both get that same label, so the message does not say which row broke.

The labels also miss some checks altogether. I know from the fixture that `Rig::Sent()` has its own expectation on the dock bytes, and that `Rig::Reported()` adds a failure when the opening status line is absent. Text streamed after an outer `EXPECT_EQ` does not reach those inner failures. In a loop, such a failure would come out with no hint of the row that caused it.

The second problem is the missing end. The header declares `TransferEnd` as the value by which code learns how a transfer finished, because code never reads it back from the texts. A rate of 0 is shared by every end except `Done` and `DonePossibleCopy`. In the early-stop test, a transfer that returned rate 0 with `CollectorNotReady` instead of `Stopped` would satisfy the rate check, and nothing else there looks at the value.

The third problem is the port. The header promises that it is closed on every path out. The table of ends is the natural place to hold the program to that, since it walks through success, silence, refusal, stop, a refused list and an empty list. Today its loop checks the rate, the end, `setupRefused` and the copy text, but not whether the port is still open.

I put the shared facts into two small helpers. `Transfer` runs the chosen direction, expects the port to be closed afterwards and returns the rate. `ExpectEnd` calls it, expects `kBaud` for the two done ends and 0 for the others, and compares the end by name. Deriving the rate from the end means a table row states one outcome, and the two columns cannot disagree. `EndName` has to move to the top because the earlier tests now need it.

For the labels I use `SCOPED_TRACE` instead of better text after each assertion. A trace applies to every failure in its scope, including those raised inside the new helpers and inside `Sent()` and `Reported()`. Streaming a better string everywhere would still leave those inner failures anonymous, and each helper would need a name parameter. With a trace in place, the old streamed flags are redundant and can go.

I considered turning the loops into value-parameterized tests, so that receive and send would show up as separate tests. That would change the test names, and a filter somewhere may rely on them, which would have to be checked first. The loops with a trace give the same information in a failure and leave the names alone. I also keep `bool send` in the tables: a new direction type would rewrite rows that have nothing wrong with them.

Take the handshake row with metrologic mode 1 and the replies "NO\r" and "BUSY\r". At present it expects a rate of 0, "READ\rREAD\r" on the wire and the not-ready text quoting "BUS", all labelled with the escaped sent bytes. In the new form the row names `TransferEnd::CollectorNotReady`. That still demands rate 0, adds the comparison of the end, and is traced as a receive followed by the same escaped bytes.

The successful rows name `Done`. The first one, with "", "ACK\r" and "OVER\r", deserves a thought, because its first request word goes unanswered. Its expected texts are only "%0" and the success line, while a possible copy is always accompanied by an "ERR: " text. So `Done` is the right end there, and the rate stays at `kBaud`. For a faulted receive that fails, the label "falsetrue" becomes "receive, port gone, failed", and its successful neighbour becomes "receive, port gone, done".

I hold back in two places. When the device goes away and the handshake is not answered, the header's wording does not clearly settle whether the end is `CollectorNotReady` or `PortFault`. That test therefore keeps comparing its rate and texts and gains only the closed-port check and the readable trace. The lone-CR test is about timing, so it too keeps its plain `kBaud` comparison through `Transfer` and does not claim an end that it was not written to pin down.

The unopenable-port test cannot use the helpers, because it calls `SendRecords` and `ReceiveRecords` with port 4, whereas the rig's own methods use COM3. There I keep the whole `TransferResult` in a local and compare both its rate and its end. `PortFault` is documented as covering a port that could not be had, so the expectation holds for both directions.

The table of ends has the unread port state once as a successful receive and once as an unanswered send, and the failed opening only as a receive. I add the three counterparts. A send that is answered ends as `Done` with `setupRefused` true, an unanswered receive ends as `PortFault` with `setupRefused` true, and a send without a port ends as `PortFault` with `setupRefused` false. These follow from the documented meaning of the end and the flag, and the opening is probably shared by both directions. The failed opening now serves two rows, so it becomes a named lambda beside `stateUnread`.

What remains is to see that no check is lost in the move. The explicit `IsOpen` expectations in the handshake and early-stop tests disappear from their bodies, but both tests go through `ExpectEnd`, which reaches the same expectation in `Transfer`. The sent bytes, reported texts, poll counts, read delays and the copy text are compared with the same values as before. Only test code is involved, so the transfers themselves behave exactly as they do now.

@@ -20,6 +20,39 @@
 
 const std::string kNotReady = "ERR: Kolektor nie jest gotów: "_w1250;
 
+const char* WayName(bool send) { return send ? "send" : "receive"; }
+
+const char* EndName(TransferEnd end) {
+  switch (end) {
+    case TransferEnd::Done: return "Done";
+    case TransferEnd::DonePossibleCopy: return "DonePossibleCopy";
+    case TransferEnd::CollectorNotReady: return "CollectorNotReady";
+    case TransferEnd::PortFault: return "PortFault";
+    case TransferEnd::ListRefused: return "ListRefused";
+    case TransferEnd::FailedFromSilence: return "FailedFromSilence";
+    case TransferEnd::FailedFromRefusals: return "FailedFromRefusals";
+    case TransferEnd::Stopped: return "Stopped";
+    case TransferEnd::EmptyList: return "EmptyList";
+  }
+  return "?";
+}
+
+// Runs one transfer on the rig's port and gives its rate. However it ends,
+// the port is closed after it.
+int Transfer(Rig& rig, bool send) {
+  const int rate = send ? rig.Send() : rig.Receive();
+  EXPECT_FALSE(rig.port.IsOpen());
+  return rate;
+}
+
+// Runs one transfer that is to end as `end`. The rate goes with the end:
+// kBaud when every record moved, else 0.
+void ExpectEnd(Rig& rig, bool send, TransferEnd end) {
+  const bool done = end == TransferEnd::Done || end == TransferEnd::DonePossibleCopy;
+  EXPECT_EQ(Transfer(rig, send), done ? kBaud : 0);
+  EXPECT_STREQ(EndName(rig.last.end), EndName(end));
+}
+
 }  // namespace
 
 TEST(Transactions, HandshakeWordsAttemptsAndWaits) {
@@ -28,42 +61,43 @@
     bool send;
     std::int32_t metrologic;
     std::vector<std::string> replies;
-    int result;
+    TransferEnd end;
     std::string sent;
     std::vector<std::string> reported;
   };
   const Case cases[] = {
-      {false, 0, {"", "ACK\r", "OVER\r"}, kBaud, "GETD\rGETD\rACK\rNAK\r",
+      {false, 0, {"", "ACK\r", "OVER\r"}, TransferEnd::Done, "GETD\rGETD\rACK\rNAK\r",
        {"%0", "Transmisja OK. Odczytano 0 rekordów"_w1250}},
-      {false, 0, {"", ""}, 0, "GETD\rGETD\r", {kNotReady + "\"\""}},
+      {false, 0, {"", ""}, TransferEnd::CollectorNotReady, "GETD\rGETD\r", {kNotReady + "\"\""}},
       // Only the first three characters of a longer reply are read.
-      {false, 1, {"NO\r", "BUSY\r"}, 0, "READ\rREAD\r", {kNotReady + "\"BUS\""}},
-      {false, 1, {"ACK\r", "OVER\r"}, kBaud, "READ\rACK\rNAK\r", {"%0", "Transmisja OK. Odczytano 0 rekordów"_w1250}},
-      {false, 2, {"ACK\r", "OVER\r"}, kBaud, "GETD\rACK\rNAK\r", {"%0", "Transmisja OK. Odczytano 0 rekordów"_w1250}},
-      {true, 0, {"NAK\r", "ACK\r", "ACK\r"}, kBaud, "METROL\rMETROL\r" + frameX + "OVER\r",
+      {false, 1, {"NO\r", "BUSY\r"}, TransferEnd::CollectorNotReady, "READ\rREAD\r", {kNotReady + "\"BUS\""}},
+      {false, 1, {"ACK\r", "OVER\r"}, TransferEnd::Done, "READ\rACK\rNAK\r",
+       {"%0", "Transmisja OK. Odczytano 0 rekordów"_w1250}},
+      {false, 2, {"ACK\r", "OVER\r"}, TransferEnd::Done, "GETD\rACK\rNAK\r",
+       {"%0", "Transmisja OK. Odczytano 0 rekordów"_w1250}},
+      {true, 0, {"NAK\r", "ACK\r", "ACK\r"}, TransferEnd::Done, "METROL\rMETROL\r" + frameX + "OVER\r",
        {"%1", "Transmisja OK. Wysłano 1 rekordów"_w1250}},
-      {true, 0, {"", ""}, 0, "METROL\rMETROL\r", {kNotReady + "\"\""}},
-      {true, 1, {"ack\r", "BUSY\r"}, 0, "CIPHER\rCIPHER\r", {kNotReady + "\"BUS\""}},
-      {true, 1, {"ACK\r", "ACK\r"}, kBaud, "CIPHER\r" + frameX + "OVER\r",
+      {true, 0, {"", ""}, TransferEnd::CollectorNotReady, "METROL\rMETROL\r", {kNotReady + "\"\""}},
+      {true, 1, {"ack\r", "BUSY\r"}, TransferEnd::CollectorNotReady, "CIPHER\rCIPHER\r", {kNotReady + "\"BUS\""}},
+      {true, 1, {"ACK\r", "ACK\r"}, TransferEnd::Done, "CIPHER\r" + frameX + "OVER\r",
        {"%1", "Transmisja OK. Wysłano 1 rekordów"_w1250}},
-      {true, -1, {"ACK\r", "ACK\r"}, kBaud, "METROL\r" + frameX + "OVER\r",
+      {true, -1, {"ACK\r", "ACK\r"}, TransferEnd::Done, "METROL\r" + frameX + "OVER\r",
        {"%1", "Transmisja OK. Wysłano 1 rekordów"_w1250}},
   };
   for (const Case& c : cases) {
-    const std::string name = EscapeBytes(c.sent);
+    SCOPED_TRACE(std::string(WayName(c.send)) + ": " + EscapeBytes(c.sent));
     Rig rig(c.replies);
     RunSettings.MetrologicMode = c.metrologic;
     if (c.send) rig.list.Add("x");
-    EXPECT_EQ(c.send ? rig.Send() : rig.Receive(), c.result) << name;
-    EXPECT_EQ(rig.Sent(), c.sent) << name;
-    EXPECT_EQ(rig.Reported(), c.reported) << name;
-    EXPECT_TRUE(rig.peer.Finished()) << name;
-    EXPECT_FALSE(rig.port.IsOpen()) << name;
+    ExpectEnd(rig, c.send, c.end);
+    EXPECT_EQ(rig.Sent(), c.sent);
+    EXPECT_EQ(rig.Reported(), c.reported);
+    EXPECT_TRUE(rig.peer.Finished());
     // The receive lets the collector settle 15 ms before reading its
     // reply; the send reads at once.
     const std::string word = c.sent.substr(0, c.sent.find('\r'));
     const std::uint64_t wait = c.send ? 0 : 15;
-    for (std::uint64_t delay : ReadDelaysAfter(rig.port, word)) EXPECT_EQ(delay, wait) << name;
+    for (std::uint64_t delay : ReadDelaysAfter(rig.port, word)) EXPECT_EQ(delay, wait);
   }
 }
 
@@ -78,9 +112,10 @@
     Rig rig({"", ""});
     rig.sim.SetTickStepUs(15625);
     rig.list.Add("x");
-    EXPECT_EQ(send ? rig.Send() : rig.Receive(), 0) << send;
+    SCOPED_TRACE(WayName(send));
+    ExpectEnd(rig, send, TransferEnd::CollectorNotReady);
     // And the pause awaited after the first, in case more of it comes.
-    EXPECT_EQ(emptyReads(rig), 2 * 151 + 3) << send;
+    EXPECT_EQ(emptyReads(rig), 2 * 151 + 3);
   }
   // A record that never comes: 11 empty polls before each NAK, 151 after
   // each of the three request words sent again.
@@ -95,16 +130,15 @@
   for (bool send : {false, true}) {
     Rig rig({"ACK\r", "ACK\r"});
     rig.list.Add("x");
+    SCOPED_TRACE(WayName(send));
     StopRequested = true;
-    EXPECT_EQ(send ? rig.Send() : rig.Receive(), 0) << send;
-    EXPECT_EQ(rig.Sent(), "") << send;
+    ExpectEnd(rig, send, TransferEnd::Stopped);
+    EXPECT_EQ(rig.Sent(), "");
     // A send says nothing went: from the first record.
     EXPECT_EQ(rig.Reported(),
               send ? std::vector<std::string>{"INFO: Kolektor nie potwierdził żadnego rekordu; wyślij ponownie od "
                                               "rekordu nr 1"_w1250}
-                   : std::vector<std::string>{})
-        << send;
-    EXPECT_FALSE(rig.port.IsOpen()) << send;
+                   : std::vector<std::string>{});
   }
 }
 
@@ -112,14 +146,14 @@
   for (bool send : {false, true}) {
     Rig rig({"ACK\r"});
     rig.list.Add("x");
-    EXPECT_EQ(send ? SendRecords(4, kBaud, rig.list, rig.Sink()).rate
-                   : ReceiveRecords(4, kBaud, rig.list, rig.Sink()).rate,
-              0)
-        << send;
+    SCOPED_TRACE(WayName(send));
+    const TransferResult result = send ? SendRecords(4, kBaud, rig.list, rig.Sink())
+                                       : ReceiveRecords(4, kBaud, rig.list, rig.Sink());
+    EXPECT_EQ(result.rate, 0);
+    EXPECT_STREQ(EndName(result.end), EndName(TransferEnd::PortFault));
     EXPECT_EQ(rig.texts, (std::vector<std::string>{"ERR: Błąd otwarcia portu."_w1250,
-                                                   "INFO: COM4: nie ma takiego urządzenia"_w1250}))
-        << send;
-    EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"x"})) << send;
+                                                   "INFO: COM4: nie ma takiego urządzenia"_w1250}));
+    EXPECT_EQ(Lines(rig.list), (std::vector<std::string>{"x"}));
   }
 }
 
@@ -147,13 +181,15 @@
     Rig rig(c.replies);
     if (c.faulted) rig.sim.SetPortFault({"/dev/ttyUSB0", "urządzenie zostało odłączone"_w1250});
     if (c.send) rig.list.Add("x");
+    SCOPED_TRACE(std::string(WayName(c.send)) + (c.faulted ? ", port gone" : ", port kept") +
+                 (c.result == 0 ? ", failed" : ", done"));
     bool openWhenSaid = false;
     rig.onText = [&](const std::string& text) {
       if (text == gone) openWhenSaid = rig.port.IsOpen();
     };
-    EXPECT_EQ(c.send ? rig.Send() : rig.Receive(), c.result) << c.send << c.faulted;
-    EXPECT_EQ(rig.Reported(), c.reported) << c.send << c.faulted;
-    EXPECT_FALSE(openWhenSaid) << c.send;
+    EXPECT_EQ(Transfer(rig, c.send), c.result);
+    EXPECT_EQ(rig.Reported(), c.reported);
+    EXPECT_FALSE(openWhenSaid);
   }
 }
 
@@ -165,35 +201,17 @@
     Rig rig(send ? std::vector<std::string>{"\rXK\r", "ACK\r", "ACK\r"}
                  : std::vector<std::string>{"\rXK\r", "ACK\r", RxFrame("r1"), "OVER\r"});
     if (send) rig.list.Add("x");
-    EXPECT_EQ(send ? rig.Send() : rig.Receive(), kBaud) << send;
+    SCOPED_TRACE(WayName(send));
+    EXPECT_EQ(Transfer(rig, send), kBaud);
     const std::string word = send ? "METROL" : "GETD";
     const std::vector<std::uint64_t> words = WriteTimes(rig.port, word);
     const std::vector<std::uint64_t> next = WriteTimes(rig.port, send ? "x" : "ACK\\r");
-    ASSERT_EQ(words.size(), 2u) << send;
-    ASSERT_FALSE(next.empty()) << send;
+    ASSERT_EQ(words.size(), 2u);
+    ASSERT_FALSE(next.empty());
     const std::uint64_t ackAt = words[1] + 2;
-    EXPECT_LE(next.front() - ackAt, 20u) << send;
-  }
-}
-
-namespace {
-
-const char* EndName(TransferEnd end) {
-  switch (end) {
-    case TransferEnd::Done: return "Done";
-    case TransferEnd::DonePossibleCopy: return "DonePossibleCopy";
-    case TransferEnd::CollectorNotReady: return "CollectorNotReady";
-    case TransferEnd::PortFault: return "PortFault";
-    case TransferEnd::ListRefused: return "ListRefused";
-    case TransferEnd::FailedFromSilence: return "FailedFromSilence";
-    case TransferEnd::FailedFromRefusals: return "FailedFromRefusals";
-    case TransferEnd::Stopped: return "Stopped";
-    case TransferEnd::EmptyList: return "EmptyList";
-  }
-  return "?";
-}
-
-}  // namespace
+    EXPECT_LE(next.front() - ackAt, 20u);
+  }
+}
 
 // How each transfer ended comes back as a value beside its texts.
 TEST(Transactions, EachEndIsReturnedWithTheRate) {
@@ -209,6 +227,7 @@
   };
   const auto none = [](Rig&) {};
   const auto stateUnread = [](Rig& rig) { rig.port.Fail(SimCall::GetCommState); };
+  const auto noPort = [](Rig& rig) { rig.port.Fail(SimCall::Open); };
   const Case cases[] = {
       {"receive", false, {"ACK\r", RxFrame("a"), "OVER\r"}, {}, none, TransferEnd::Done},
       {"send", true, {"ACK\r", "ACK\r"}, {"a"}, none, TransferEnd::Done},
@@ -220,8 +239,11 @@
       {"send, not ready", true, {"", ""}, {"a"}, none, TransferEnd::CollectorNotReady},
       {"receive, the port's state unread, done", false, {"ACK\r", "OVER\r"}, {}, stateUnread, TransferEnd::Done,
        true},
+      {"send, the port's state unread, done", true, {"ACK\r", "ACK\r"}, {"a"}, stateUnread, TransferEnd::Done, true},
+      {"receive, the port's state unread, not ready", false, {"", ""}, {}, stateUnread, TransferEnd::PortFault, true},
       {"send, the port's state unread, not ready", true, {"", ""}, {"a"}, stateUnread, TransferEnd::PortFault, true},
-      {"receive, no port", false, {}, {}, [](Rig& rig) { rig.port.Fail(SimCall::Open); }, TransferEnd::PortFault},
+      {"receive, no port", false, {}, {}, noPort, TransferEnd::PortFault},
+      {"send, no port", true, {}, {"a"}, noPort, TransferEnd::PortFault},
       {"send, a record too long", true, {"ACK\r"}, {std::string(254, 'x')}, none, TransferEnd::ListRefused},
       {"receive, silence", false, Texts({{"ACK\r", RxFrame("r1")}, std::vector<std::string>(100, "")}), {}, none,
        TransferEnd::FailedFromSilence},
@@ -239,16 +261,14 @@
   for (const Case& c : cases) {
     Rig rig(c.replies);
     for (const std::string& r : c.records) rig.list.Add(r);
+    SCOPED_TRACE(c.name);
     c.before(rig);
-    const int rate = c.send ? rig.Send() : rig.Receive();
-    const bool done = c.end == TransferEnd::Done || c.end == TransferEnd::DonePossibleCopy;
-    EXPECT_EQ(rate, done ? kBaud : 0) << c.name;
-    EXPECT_STREQ(EndName(rig.last.end), EndName(c.end)) << c.name;
-    EXPECT_EQ(rig.last.setupRefused, c.setupRefused) << c.name;
+    ExpectEnd(rig, c.send, c.end);
+    EXPECT_EQ(rig.last.setupRefused, c.setupRefused);
     // A possible copy is said beside its value.
     const bool copySaid = std::any_of(rig.texts.begin(), rig.texts.end(), [](const std::string& t) {
       return t.starts_with("ERR: Możliwa kopia"_w1250) || t.starts_with("ERR: Kolektor mógł"_w1250);
     });
-    EXPECT_EQ(copySaid, c.end == TransferEnd::DonePossibleCopy) << c.name;
-  }
-}
+    EXPECT_EQ(copySaid, c.end == TransferEnd::DonePossibleCopy);
+  }
+}
